When one of a segment's two history points has no time, the checkpoints burned on that segment get a burn time decades in the past. They should get the time of the point that has one, so that burn times stay believable. Segments with both times known must keep the midpoint.

Queimar computes one time per segment, media, as the plain average of orig1_.DataHora and orig2_.DataHora, and gives it to every checkpoint it burns. A TDateTime is a day count since 1899-12-30, and its default value is 0, so a history point whose time was never filled in reaches this code as 0 through PontoDe, which copies DataHora unchanged. The average then treats that 0 as a real instant and halves the other day count. Whether the history really delivers such points still has to be checked at the reader, but nothing in PontoDe or in the average rules them out.

Take a first point at 45000.5, which is noon on 2023-03-15, and a second point at 0. The present expression gives 22500.25, which is 06:00 on 1961-08-07, and that value goes to the burned rows as DATAHORA. With the new rule the result is 45000.5. With both times known, 10:00:00 and 10:01:00 on the same day still give 10:00:30, because that case keeps the same arithmetic.

I could skip the segment altogether when a time is missing, but the positions are still valid and the vehicle did pass there, so real burns would be lost. Filling in a time inside PontoDe does not work either, because it sees a single point and has no neighbour to borrow from. The decision belongs where both times are at hand, so I put it in a small helper, HoraDoSegmento, next to PontoDe and let Queimar call it. The time of the one dated point is at most one segment away from the true passage, which is the best estimate the pair offers.

If both times are 0, the result stays 0, as today, since there is nothing better to use within the segment. A test should pin down a missing time on the first point and on the second point separately, plus the ordinary midpoint. The geometry and the order numbers do not depend on media, so which checkpoints burn does not change.

@@ -45,6 +45,18 @@
   ponto.DataHora = p.DataHora;
   ponto.DataHoraGMT = p.DataHoraGMT;
   return ponto;
+}
+
+// The burn time of a segment: halfway between the times of its points, so 10:00:00 and 10:01:00
+// give 10:00:30. A point without a time carries 0, and averaging that in would halve the day
+// count and land decades back, so the other point's time is then taken as it is.
+TDateTime HoraDoSegmento(TDateTime inicio, TDateTime fim) {
+  const bool tem_inicio = inicio.Value() > 0;
+  const bool tem_fim = fim.Value() > 0;
+  if (tem_inicio && !tem_fim) return inicio;
+  if (tem_fim && !tem_inicio) return fim;
+  // Also reached when neither point has a time: the result is then 0, still no time.
+  return TDateTime((inicio.Value() + fim.Value()) / 2);
 }
 
 }  // namespace
@@ -107,9 +119,8 @@
   const double c = std::cos(-theta);
   const double s = std::sin(-theta);
   const double comprimento = c * dx - s * dy;
-  // Every checkpoint of the segment gets the midpoint of the two times, wherever it lies: 10:00:00
-  // and 10:01:00 give 10:00:30.
-  const TDateTime media((orig1_.DataHora.Value() + orig2_.DataHora.Value()) / 2);
+  // Every checkpoint burned by the segment gets this one time, wherever it lies along it.
+  const TDateTime media = HoraDoSegmento(orig1_.DataHora, orig2_.DataHora);
 
   for (const TPacmanPontos& ponto : pontos_) {
     const double lat = ponto.Latitude - orig1_.Lat;
